Make the item side file readable again for every PID it can be written with. Today the runs of an estimate whose PID is zero or negative are written without complaint, yet loading refuses the whole file because of them. A table with one such record therefore gets a side file that is useless at every start. Loading should take these estimates like any other, with the stored format unchanged. Also, commit should return false and write nothing when the lists contain record numbers that loading would refuse: outside the table, or not ascending within an estimate.

The writer and the reader of the runs section disagree about which PIDs are legal. encode pushes a Run for whatever pid it is handling, with no condition on its value. loadItemSideFile then refuses the section if any run has pid equal to 0, and it also refuses a run whose pid is less than lastPid. Since lastPid starts at 0, that second comparison also rejects a negative PID in the very first run, although no run precedes it. Using 0 as the starting value was probably meant as "nothing yet", but for a signed 64-bit key it acts as a lower bound.

The consequence is not wrong data but a side file that never does its job. Suppose the lists are -7 with records 1 and 2, and 12 with record 3, in a table of 3 records. encode produces the runs (-7, 1, 2) and (12, 3, 1). On loading, the first run has pid -7, which is less than lastPid at 0, so the result is nullopt. The caller then probably reads the whole table, which is what the side file exists to avoid, and writes the same bytes again for the next start to refuse. A list under PID 0 ends the same way through the explicit comparison.

I want the reader to accept these PIDs rather than have the writer leave them out. The comment in commit says that the lists hold every record by its PID alone, so dropping the list of PID 0 would make a loaded index differ from a freshly read one. Accepting it gives back exactly what was written. Whether the index really collects records under PID 0 still has to be checked, but the change is harmless if it does not, because no such run is then written.

The explicit test for 0 might look like protection against zero-filled bytes, which can appear when another program cuts the file short while it is mapped. It is not needed for that: a zeroed run also has first equal to 0, and the condition first < 1 rejects it. That condition stays, as do the length check and the bound against the record count.

To stop the two sides drifting apart again, I put the rule into one function, fitsAfter, and call it from both. It takes the run, the run before it as an optional, and the record count. An empty optional says "no run yet" without borrowing a PID value for it. The ordering comparisons apply only when there is a previous run: a different PID must be greater, and the same PID must start at or after the end of the previous run. With the example above, -7 is accepted as the first run, 12 is greater than -7, both ranges lie within 3 records, and estimates comes to 2.

Sharing the rule also settles what commit says about lists that cannot be loaded. For PID 12 with records 2, 3 and 4 and a read.count of 3, the present code adds the run (12, 2, 3) and hands it to side_.commit, although the reader computes an end of 5 and refuses it because 4 exceeds 3. The header promises that the return value tells whether the side file now holds the lists, so true would be misleading there. encode now returns nullopt in that case, and commit returns false before adding a section. Records 5 then 4, or 3 twice, under one PID are refused in the same way.

The bytes of a run do not change, so the magic stays as it is, and a side file already on disk with a negative or zero PID becomes loadable if its table still matches. For positive PIDs the accepted sequences are the same as before. The sums of first and length stay in 64 bits inside fitsAfter, so a run near the top of the int range is still compared correctly.

A test should commit lists with PIDs -7, 0 and 12, wait for the background write, and expect equal lists from loadItemSideFile. The estimate count also matters: it only sizes the reserve, but a first run with PID 0 has to count as a new estimate, which the empty optional ensures. Separate cases should pin commit returning false for a record past read.count and for descending records.

@@ -22,7 +22,23 @@
 
 static_assert(sizeof(Run) == 16);
 
-QByteArray encode(const ItemRowLists& lists)
+// Whether a side file of a table of `count` records may hold `run` right after `before` (nullopt for
+// the first run): a row range of the table, estimates in ascending order of PID, whatever its sign,
+// and each one's runs ascending. The writer keeps to it and the reader checks it.
+bool fitsAfter(const std::optional<Run>& before, const Run& run, int count)
+{
+    const std::int64_t end = std::int64_t(run.first) + run.length; // one past the run
+    if (run.first < 1 || run.length < 1 || end - 1 > count)
+        return false;
+    if (!before)
+        return true;
+    if (run.pid != before->pid)
+        return run.pid > before->pid;
+    return run.first >= std::int64_t(before->first) + before->length;
+}
+
+// The runs of the lists of a table of `count` records; nullopt when a load would refuse them.
+std::optional<QByteArray> encode(const ItemRowLists& lists, int count)
 {
     std::vector<std::int64_t> pids;
     pids.reserve(lists.size());
@@ -37,7 +53,10 @@
             std::size_t j = i + 1;
             while (j < rows.size() && rows[j] == rows[j - 1] + 1)
                 ++j;
-            runs.push_back({pid, rows[i], static_cast<std::int32_t>(j - i)});
+            const Run run{pid, rows[i], static_cast<std::int32_t>(j - i)};
+            if (!fitsAfter(runs.empty() ? std::nullopt : std::optional<Run>(runs.back()), run, count))
+                return std::nullopt;
+            runs.push_back(run);
             i = j;
         }
     }
@@ -65,20 +84,16 @@
         std::memcpy(&run, bytes->data() + i * sizeof(Run), sizeof run);
         return run;
     };
-    // Every run a row range of the file, estimates in ascending order, each one's runs ascending; an
-    // estimate's runs follow one another, so its list is sized once, with one allocation.
+    // Every run in its place (see fitsAfter); an estimate's runs follow one another, so its list is
+    // sized once, with one allocation.
     std::size_t estimates = 0;
-    std::int64_t lastPid = 0;
-    std::int64_t lastEnd = 0;
+    std::optional<Run> before;
     for (std::size_t i = 0; i < runs; ++i) {
         const Run run = runAt(i);
-        const std::int64_t end = std::int64_t(run.first) + run.length; // one past the run
-        if (run.pid == 0 || run.first < 1 || run.length < 1 || end - 1 > state.count || run.pid < lastPid ||
-            (run.pid == lastPid && run.first < lastEnd))
+        if (!fitsAfter(before, run, state.count))
             return std::nullopt;
-        estimates += run.pid != lastPid ? 1 : 0;
-        lastPid = run.pid;
-        lastEnd = end;
+        estimates += !before || run.pid != before->pid ? 1 : 0;
+        before = run;
     }
     ItemRowLists lists;
     lists.reserve(estimates);
@@ -109,7 +124,10 @@
 
 bool ItemSideFileWriter::commit(const ItemFileState& read, const ItemRowLists& lists)
 {
-    side_.add(runsSection, encode(lists));
+    std::optional<QByteArray> runs = encode(lists, read.count);
+    if (!runs)
+        return false; // no load would take them
+    side_.add(runsSection, std::move(*runs));
     // The lists hold every record, deleted ones too, by its PID alone.
     side_.derivesFrom({"PID"});
     return side_.commit(read, magic);
